The recording checks let damaged or wrongly muxed media pass too easily. A frame counts as beginning at an offset as soon as the PID matches and the payload start bit is set, and a PAT packet counts on its PID alone. A frame start should be accepted only where an intact packet begins a video PES packet, or at a real PAT followed by a program map naming the video PID before that packet. FoundIndex should also fail the running test when a media file loses packet sync, instead of quietly returning a shorter index.

FrameBeginsAt is the check that ties an index entry to the media. After it has verified that the offset is packet-aligned and inside Media, it looks at two things only: the PID and the payload start bit. If the PID is VideoPid, the answer is the value of bit 0x40 in byte 1. If the PID is 0, the answer is that same bit in the next packet that has VideoPid. Nothing else in either packet influences the result.

That is weak evidence for a check whose job is to say that a frame begins here. The sync byte is never read, so a block of 188 bytes that merely has the right values in bytes 1 and 2 is accepted. The payload is never read either, so it does not matter whether a video PES header stands there. For the PAT case, PID 0 is taken as proof of a table, although the packet could be a continuation or contain garbage.

The PAT case has a second gap. An index points at the PAT so that a reader starting there gets the tables before the picture. A PAT alone does not achieve that, because it only says which PID carries the program map. The map itself has to arrive before the video packet and has to name the video PID. The present loop skips every packet that is not video, so a missing map goes unnoticed.

Take VideoPid 1201, which is 0x4B1, and a packet that begins 47 44 B1 10 followed by the payload 00 00 01 C0. Today the PID matches and 0x44 has the 0x40 bit set, so the result is true, although stream id C0 denotes audio. Under the new lines VideoPesBegins sees that C0 masked with 0xF0 is not E0, and the result is false. With 00 00 01 E0 as the payload, both versions give true.

For the second case, take a valid PAT at the offset that lists program 1 with its map on PID 0x1000, directly followed by a video packet that starts a PES packet. Today this is true. The new loop reaches the video packet with mapped still false and returns false. If a packet on PID 0x1000 stands between them and its section has table id 2 and lists PID 1201, mapped becomes true and so does the result.

I want the packet decoding in one place, so a small struct, tMediaPacket, replaces the Pid and PayloadStart helpers, and PacketAt fills it. The payload position makes this worthwhile: when bit 0x20 of byte 3 is set, an adaptation field precedes the payload, and byte 4 gives its length. For a value of 7 the payload begins at byte 12 and is 176 bytes long. If I extended the two old helpers one by one, each would have to repeat this calculation.

A different approach would be to let cTsFrameIndex decide whether a frame begins at the offset. I reject it, because FoundIndex already reports what that indexer finds. A check built on the same code would agree with the indexer's mistakes, whereas FrameBeginsAt is useful because it judges the bytes independently. A few dozen lines of table reading in the test support are an acceptable price for that.

TableSection has to be careful with lengths, since it may be handed damaged packets. It needs the start bit, a pointer field and three section bytes inside the payload before it reads the table id and the section length. The end it computes leaves out the four CRC bytes and is limited to the payload. A section that would end before its eight header bytes are complete yields an empty vector, so no reversed range can reach the vector constructor.

A program map that continues in a further packet is read as far as its first packet goes. Rejecting it outright would be stricter, but it could refuse a valid recording with many sound tracks. The video stream is probably the first entry in the map, so the first packet should be enough in practice. I do not verify the CRC: the aim is to confirm that the tables are there and name the right PID, and a checksum routine would add code without serving that aim directly.

In ProgramMapPids, program number 0 is skipped, because that entry points to the network information table and not to a program map. If the PAT lists several programs, any of their maps may name VideoPid. A PAT packet whose section cannot be read gives no map PIDs, so mapped can never become true and the result is false without a separate test for it.

Some outcomes stay as they are. A video packet without the start bit directly after the PAT still gives false, and so does a PAT with no video packet after it. A video packet that carries only an adaptation field has length 0 and is therefore no frame start, which matches today's answer for such a packet without the start bit. A packet in the PAT scan that lacks the sync byte or has the transport error bit set now ends the scan with false, because nothing after it can be trusted.

FoundIndex has a related weakness. It ignores the result of Put, which is declared to return false once the stream loses packet sync. The frames found up to that point are then returned as if the file had been read completely. A comparison with the recorder's index may still fail, but only as two lists of different length, and it passes if that index happens to stop at the same place. ADD_FAILURE with the file name and index.Position() states the real cause, and the frames found so far are still returned, so the caller's comparison proceeds as before. gtest already comes in through testenv.h.

The callers should not have to change. The media format test asks FrameBeginsAt about recorded frames with the format's own video PID, and the format tests compare FoundIndex with the stored index. Media from the recorder should satisfy the stricter rules, since a muxer normally writes the map right behind the PAT and uses stream ids E0 to EF for video. I still have to confirm this by running the format tests for all the formats, especially those with several sound tracks. The only new include is algorithm, for std::find and std::min.

A test of FrameBeginsAt should build a few packets by hand. It should pin down a video PES start with and without an adaptation field, the same packet with stream id C0, and one with a wrong sync byte. For the PAT it should cover a map that names the video PID, a map that names only another PID, and no map at all. For FoundIndex, a file whose sync byte is overwritten in a later packet should produce the failure, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can catch.

@@ -1,11 +1,13 @@
 /*
  * Checks recording media. It reads the host's stored index, rebuilds an index from the media files
- * with cTsFrameIndex, and tests TS packets for a frame start. It also pulls audio out through
+ * with cTsFrameIndex, and tests TS packets for a frame start: an intact packet that begins a video
+ * PES packet, or a PAT whose program map comes before one. It also pulls audio out through
  * ffmpeg and measures tones: Goertzel power per candidate frequency credited in tenths of a
  * second, or frequency from zero crossings. Channel pids are set by reparsing the channel line.
  */
 #include "recordingmedia.h"
 
+#include <algorithm>
 #include <math.h>
 #include <string.h>
 #include <vdr/channels.h>
@@ -64,7 +66,9 @@
       cTsFrameIndex index;
       std::vector<cTsFrameIndex::tFrame> frames;
       // Each file is indexed separately. Offsets are file-relative, and file numbers start at 1.
-      index.Put((const uint8_t *)media.data(), media.size());
+      // Without packet sync the rest of the file is not indexed, which must not go unnoticed.
+      if (!index.Put((const uint8_t *)media.data(), media.size()))
+         ADD_FAILURE() << files[n] << " loses its packet sync after " << index.Position() << " bytes";
       index.Take(frames);
       for (const auto &f : frames)
           entries.push_back({ uint16_t(n + 1), f.offset, f.independent });
@@ -80,15 +84,79 @@
   return input;
 }
 
-static int Pid(const std::string &Media, off_t At)
-{
+// One TS packet of a media file; length is 0 when it carries no payload.
+struct tMediaPacket {
+  bool intact; // has the sync byte and no transport error
+  bool start;  // a PES packet or a table section begins in the payload
+  int pid;
+  const uint8_t *payload;
+  int length;
+};
+
+static tMediaPacket PacketAt(const std::string &Media, off_t At)
+{
+  const uint8_t *p = (const uint8_t *)Media.data() + At;
   // The PID is the low 5 bits of byte 1 together with byte 2.
-  return (uint8_t(Media[At + 1]) & 0x1F) << 8 | uint8_t(Media[At + 2]);
-}
-
-static bool PayloadStart(const std::string &Media, off_t At)
-{
-  return uint8_t(Media[At + 1]) & 0x40;
+  tMediaPacket packet = { p[0] == 0x47 && !(p[1] & 0x80), (p[1] & 0x40) != 0, (p[1] & 0x1F) << 8 | p[2], NULL, 0 };
+  // An adaptation field, led by its length in byte 4, comes before the payload.
+  int header = (p[3] & 0x20) ? 5 + p[4] : 4;
+  if ((p[3] & 0x10) && header < TS_SIZE) {
+     packet.payload = p + header;
+     packet.length = TS_SIZE - header;
+  }
+  return packet;
+}
+
+static bool VideoPesBegins(const tMediaPacket &Packet)
+{
+  // A PES packet begins with 00 00 01 and its stream id, which is E0 to EF for video.
+  const uint8_t *p = Packet.payload;
+  return Packet.start && Packet.length >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0xF0) == 0xE0;
+}
+
+// The section of table TableId that begins in the packet, without its CRC and as far as this
+// packet holds it; empty when there is none.
+static std::vector<uint8_t> TableSection(const tMediaPacket &Packet, int TableId)
+{
+  const uint8_t *p = Packet.payload;
+  if (!Packet.start || Packet.length < 1)
+     return {};
+  int at = 1 + p[0]; // the pointer field counts the bytes before the section
+  if (at + 3 > Packet.length || p[at] != TableId)
+     return {};
+  int length = 3 + ((p[at + 1] & 0x0F) << 8 | p[at + 2]);
+  int end = std::min(at + length - 4, Packet.length);
+  if (end < at + 8)
+     return {};
+  return std::vector<uint8_t>(p + at, p + end);
+}
+
+// The PIDs of the program maps that a PAT packet lists.
+static std::vector<int> ProgramMapPids(const tMediaPacket &Packet)
+{
+  std::vector<int> pids;
+  std::vector<uint8_t> s = TableSection(Packet, 0x00);
+  // Program number 0 names the network information table, not a program map.
+  for (size_t i = 8; i + 4 <= s.size(); i += 4)
+      if (s[i] || s[i + 1])
+         pids.push_back((s[i + 2] & 0x1F) << 8 | s[i + 3]);
+  return pids;
+}
+
+// Whether a program map that lists StreamPid begins in the packet.
+static bool ProgramMapLists(const tMediaPacket &Packet, int StreamPid)
+{
+  std::vector<uint8_t> s = TableSection(Packet, 0x02);
+  if (s.size() < 12)
+     return false;
+  // The streams follow the program's descriptors, each with descriptors of its own.
+  size_t i = 12 + ((s[10] & 0x0F) << 8 | s[11]);
+  while (i + 5 <= s.size()) {
+    if (((s[i + 1] & 0x1F) << 8 | s[i + 2]) == StreamPid)
+       return true;
+    i += 5 + ((s[i + 3] & 0x0F) << 8 | s[i + 4]);
+  }
+  return false;
 }
 
 bool FrameBeginsAt(const std::string &Media, off_t Offset, int VideoPid)
@@ -96,15 +164,27 @@
   // The offset must be packet-aligned, with the whole packet inside Media.
   if (Offset < 0 || Offset % TS_SIZE != 0 || Offset + TS_SIZE > off_t(Media.size()))
      return false;
-  if (Pid(Media, Offset) == VideoPid)
-     return PayloadStart(Media, Offset);
-  // A PAT packet (PID 0) counts as a frame start when the next video packet after it starts a
-  // payload. Any other PID counts as no frame start.
-  if (Pid(Media, Offset) != 0)
-     return false;
-  for (off_t p = Offset + TS_SIZE; p + TS_SIZE <= off_t(Media.size()); p += TS_SIZE)
-      if (Pid(Media, p) == VideoPid)
-         return PayloadStart(Media, p);
+  tMediaPacket first = PacketAt(Media, Offset);
+  if (!first.intact)
+     return false;
+  if (first.pid == VideoPid)
+     return VideoPesBegins(first);
+  // A PAT packet (PID 0) counts as a frame start when the next video packet after it begins a
+  // PES packet and a program map that lists the video comes between the two. Any other PID
+  // counts as no frame start.
+  if (first.pid != 0)
+     return false;
+  std::vector<int> mapPids = ProgramMapPids(first);
+  bool mapped = false;
+  for (off_t p = Offset + TS_SIZE; p + TS_SIZE <= off_t(Media.size()); p += TS_SIZE) {
+      tMediaPacket packet = PacketAt(Media, p);
+      if (!packet.intact)
+         return false;
+      if (packet.pid == VideoPid)
+         return mapped && VideoPesBegins(packet);
+      if (std::find(mapPids.begin(), mapPids.end(), packet.pid) != mapPids.end() && ProgramMapLists(packet, VideoPid))
+         mapped = true;
+  }
   return false;
 }
 
